A region entry gives its size twice: maxLevelNo and the previous region's maxLevelNo already fix the number of levels, yet maxLevelIndex has to be filled in as well. If it is left at 0, GlobalLevel finds only level 1 of the region, and IsLastLevelOfRegion calls level 1 the last one, so the region seems to end at once. Please make maxLevelIndex optional for these two queries: an entry that leaves it at 0 should get its size from the maxLevelNo values. Entries with a nonzero maxLevelIndex must give the same answers as today.

The table describes the size of a region in two ways. The maxLevelNo values rise from entry to entry, so a region's own bound minus the bound of the region before it is its number of levels. The entry also carries maxLevelIndex, which is the number of levels minus 1. LevelInRegion works from maxLevelNo alone, while GlobalLevel takes its offset from maxLevelNo but its permitted range from LevelCount(), which is maxLevelIndex + 1. IsLastLevelOfRegion looks at maxLevelIndex and nothing else.

The default of maxLevelIndex is 0, and 0 is also the correct value for a region of one level. An entry that omits the field therefore reads as a one-level region, however far its maxLevelNo lies above the previous one. Nothing signals this. The global-to-local direction keeps working, but the reverse direction refuses almost every level of the region.

Take regions ending at levels 10 and 25, both with maxLevelIndex left at 0. LevelInRegion(12) gives 2, because 12 - 10 = 2. GlobalLevel(1, 2) should reverse that, but LevelCount() is 1, so 2 is out of range and the result is 0. With the size derived from the bounds, region 1 has 25 - 10 = 15 levels, 2 is in range, and the result is 10 + 2 = 12. Likewise IsLastLevelOfRegion(0, 1) is true now because 1 > 0. With a derived size of 10, it becomes false for level 1 and stays false up to level 9, then turns true at level 10.

The size depends on the previous entry as well as the region's own, so episodeData cannot work it out by itself, and LevelCount() is the wrong place for it. It needs the table and a region number. A file-local LevelsIn taking both is enough, and it leaves the class interface as it is. It also needs the offset that LevelInRegion and GlobalLevel each compute for themselves, so I put that into LevelsBefore and let all of them share it. LevelInRegion then returns the same numbers through the same formula.

I could ignore maxLevelIndex altogether and always derive the size. That would be simpler, but it would change the answers for any table whose maxLevelIndex deliberately or accidentally disagrees with its bounds. Using the derived size only when the field is 0 keeps a nonzero maxLevelIndex in charge. For such an entry LevelsIn returns LevelCount(), and level >= maxLevelIndex + 1 is the same test on integers as the present level > maxLevelIndex. The existing warning that the two fields must agree therefore still holds for entries that fill the field in, and I keep it in that narrower form.

A genuine one-level region needs no special treatment. Its maxLevelIndex is 0, its bound lies one above the previous bound, and the derived size is 1, as before. What cannot be told apart is an omitted field and an explicit 0 on a region whose bounds span several levels. Both get the derived size, which seems right, since the bounds are what LevelInRegion already trusts.

Malformed entries deserve some care. If maxLevelNo does not rise, the difference is 0 or negative, and using it directly would make even level 1 disappear where GlobalLevel accepts it today. Taking the larger of LevelCount() and the difference keeps the present size of 1 in that case. An unknown region must still be caught before the table is indexed, so both functions test Find(region) first and rely on short-circuit evaluation: GlobalLevel returns 0 and IsLastLevelOfRegion returns true, as they do now.

Code that calls LevelCount() on an entry directly still gets 1 when the field is omitted. Before content starts leaving the field out, other users of LevelCount() and maxLevelIndex have to be checked. The level selection menu asks for RegionOfLevel and the race UI for TotalLevels, and neither of those calls needs a region's size. Reading an entry without the field probably leaves the default 0 in place, since lists are resized to default items before they are filled.

A test should build the 10 and 25 table without maxLevelIndex and check that GlobalLevel reverses LevelInRegion for levels 1 to 25, that GlobalLevel(1, 16) is 0, and that IsLastLevelOfRegion changes from false to true between levels 9 and 10 of region 0. A second table should set a nonzero maxLevelIndex that disagrees with the bounds, to pin down that the explicit value wins. A region with one level and an entry whose bound does not rise complete the set.

@@ -2,8 +2,14 @@
  * Converts between global level numbers and region and level pairs by comparing with maxLevelNo,
  * which must rise from entry to entry. With regions ending at levels 10 and 25, global level 12 is
  * level 2 of region 1.
+ *
+ * An entry may leave maxLevelIndex at 0: the region's size then follows from the maxLevelNo
+ * values, so region 1 above has 25 - 10 = 15 levels.
  */
 #include "game/state/RegionsLevelsDetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
@@ -12,6 +18,27 @@
     t.Field("maxLevelNo", &episodeData::maxLevelNo);
     t.Field("maxLevelIndex", &episodeData::maxLevelIndex);
 }
+
+namespace {
+
+// Both helpers index the table directly, so the region must be one that it has.
+
+// The number of global levels that come before the region. Region 0 has no region before it, so
+// its level numbers equal the global ones.
+int LevelsBefore(const std::vector<episodeData>& table, int region) {
+    return region == 0 ? 0 : table[static_cast<size_t>(region - 1)].maxLevelNo;
+}
+
+// The region's number of levels. A nonzero maxLevelIndex decides it; 0 means either one level or
+// not filled in, and the distance between the two bounds is right for both.
+int LevelsIn(const std::vector<episodeData>& table, int region) {
+    const episodeData& e = table[static_cast<size_t>(region)];
+    if (e.maxLevelIndex != 0) return e.LevelCount();
+    // Bounds that fail to rise would give 0 or less; such a region keeps its one level.
+    return std::max(e.LevelCount(), e.maxLevelNo - LevelsBefore(table, region));
+}
+
+}  // namespace
 
 const episodeData* RegionsLevelsDetails::Find(int region) const {
     return region >= 0 && region < RegionCount() ? &LevelsDetails[static_cast<size_t>(region)]
@@ -31,18 +58,14 @@
 int RegionsLevelsDetails::LevelInRegion(int levelNo) const {
     int r = RegionOfLevel(levelNo);
     if (r < 0) return 0;
-    // Region 0 has no region before it, so its level numbers equal the global ones.
-    int before = r == 0 ? 0 : LevelsDetails[static_cast<size_t>(r - 1)].maxLevelNo;
-    return levelNo - before;
+    return levelNo - LevelsBefore(LevelsDetails, r);
 }
 
 int RegionsLevelsDetails::GlobalLevel(int region, int level) const {
-    const episodeData* e = Find(region);
-    // The range comes from maxLevelIndex but the offset from maxLevelNo, so the two must agree for
-    // this to reverse LevelInRegion.
-    if (!e || level < 1 || level > e->LevelCount()) return 0;
-    int before = region == 0 ? 0 : LevelsDetails[static_cast<size_t>(region - 1)].maxLevelNo;
-    return before + level;
+    // Where maxLevelIndex is filled in, the range comes from it but the offset from maxLevelNo, so
+    // the two must agree for this to reverse LevelInRegion.
+    if (!Find(region) || level < 1 || level > LevelsIn(LevelsDetails, region)) return 0;
+    return LevelsBefore(LevelsDetails, region) + level;
 }
 
 int RegionsLevelsDetails::RegionsPassed(int unlockedLevels) const {
@@ -54,10 +77,9 @@
 }
 
 bool RegionsLevelsDetails::IsLastLevelOfRegion(int region, int level) const {
-    const episodeData* e = Find(region);
-    // Levels count from 1 but maxLevelIndex from 0: in a region of 10 levels it is 9, and level 10
-    // is the first above it.
-    return !e || level > e->maxLevelIndex;
+    // Levels count from 1, so the last level's number is the region's number of levels: in a
+    // region of 10 levels, level 10 is the first to reach it.
+    return !Find(region) || level >= LevelsIn(LevelsDetails, region);
 }
 
 int RegionsLevelsDetails::TotalLevels() const {
